The tests for collecting the members of a class do not properly check that results are appended to what the caller's list already holds. The untyped calls, for one class and for several, start from empty lists, so an implementation that emptied the list first would still pass. The typed check for one class fills a list beforehand, but looks at neither the entry it put there nor the last folder found. The tests should fail when earlier contents are lost or changed, including for searches that find nothing and for a list reused across calls.

The contract under test has two halves: which objects a walk finds, and that they are appended to whatever the list already holds. The present lines check the first half well and the second half poorly. In the loop over the cases, `found` is declared empty right before `CollectMembersOfClass` runs, so the expected names say nothing about earlier contents. A function that cleared the list and then filled it would give exactly the same names.

The check of several classes at once has the same hole. Each list in `together` starts empty, and so does `alone`, the list it is compared with. If `CollectMembersOfClasses` cleared its output lists, both sides would still be equal. The literal list of names for the `KivObject` class would match as well, because it names just the five objects found and nothing that was there before.

The check at the end is meant to cover appending, since its comment says the typed form appends to what the list holds. It puts a null pointer into `folders`, asserts a size of 4 and then looks at entries 1 and 2. Entry 0, the one that proves the list was kept, is never compared, and neither is entry 3, the last folder found. A result of `later`, `outer`, `inner`, null would pass, although the first entry has been overwritten and the last one is wrong.

The typed call for several classes does check that `typedInts` keeps its null entry. That does not protect the untyped functions, though. The typed templates gather the results in lists of their own and push them into the caller's list afterwards, so a cleared inner list goes unnoticed there. The untyped calls need lists with contents of their own.

I therefore give the untyped lists an object to hold before the walk, and I have to choose which one. The root is tempting, but it is a poor marker: a function that both cleared the list and wrongly collected its starting folder would put "Main" first in the folder case and look correct. `later` is better. It is a real object with a readable complete name, and no walk over this model finds it first, because `Outer` and its contents come before it. With `KivFolder` it also turns up again at the end, which shows that an object already in the list is appended all the same.

For the folder case, the present check expects "Main.Outer", "Main.Outer.Inner", "Main.Later", with or without a clear. With `heldBefore` the correct result is "Main.Later", "Main.Outer", "Main.Outer.Inner", "Main.Later". A clearing implementation still gives the three names, which no longer match. I keep the found names in the case table as they are and let a small helper, `NamesBehind`, put the held name in front, so the table continues to state only what each class finds.

The cases that find nothing gain the most. For `KivRefObject` and for the null class, the expected result today is an empty list, which a function that clears its output satisfies trivially. Starting from `heldBefore`, the expected result becomes the single name "Main.Later", so these two cases now say that a search without a match leaves the list alone. That matters because an early return for a null class and a reset at the top of the function are easy to get in the wrong order.

For several classes at once, I start both `together` and `alone` from `heldBefore`. Comparing them remains the right test for the mix of classes, and `alone` is itself pinned by the loop over the cases for the classes in the table. The `KivObject` entry is not covered by that loop, so its literal list of names gets "Main.Later" in front. This way a fault common to both functions cannot hide in the comparison.

In the typed forms I compare whole vectors instead of single entries. `folders` must equal null, `outer`, `inner`, `later`, which includes the size and the two entries checked now, so nothing is loosened. `typedFolders` starts with `later` and must keep it. I also pass a list of `KivRefObject` pointers between the folders and the integers. It must stay as it was, and since it sits in the middle, it also shows that a class without matches does not shift the results of the class after it.

One more situation deserves a check: a list that goes through several calls. `running` takes the integers below `root`, then the folders through the form for several classes, then the folders below `outer`, and finally everything below `later`. The expected order is "Main.Outer.Inner.m", "Main.Outer.n", "Main.Outer", "Main.Outer.Inner", "Main.Later", "Main.Outer.Inner". The third call adds only `inner`, because the starting folder is left out even when it is not the root, and the last call adds nothing because `later` has no members.

I leave out two entries of one call that share a list. The contract describes the order for that as well, but how the implementation divides its walks still has to be checked before I would pin it here. Everything I do expect follows from the documented append rule and from the member order this test already relies on, so the checks should hold with the functions as they are. The model tree itself stays untouched, and only the starting contents of the lists and the expectations change.

@@ -21,6 +21,14 @@
     std::vector<std::string> names;
     for (const KivObject* object : objects)
         names.push_back(KivObject::GetCompleteName(object));
+    return names;
+}
+
+// The names in a list that held the object named `held` before the objects named `found` were
+// appended to it.
+std::vector<std::string> NamesBehind(const std::string& held, const std::vector<std::string>& found) {
+    std::vector<std::string> names{held};
+    names.insert(names.end(), found.begin(), found.end());
     return names;
 }
 
@@ -59,16 +67,19 @@
             {KivRefObject::GetRuntimeClass(), {}},
             {nullptr, {}},
         };
+        // Every list holds an object before the walk, and what is found goes behind it. No walk
+        // over this model finds "Later" first, so a list that starts with it kept what it held.
+        const std::vector<KivObject*> heldBefore{later};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.wanted != nullptr ? c.wanted->GetClassName() : "(none)");
-            std::vector<KivObject*> found;
+            std::vector<KivObject*> found = heldBefore;
             CollectMembersOfClass(*root, c.wanted, found);
-            EXPECT_EQ(CompleteNames(found), c.found);
+            EXPECT_EQ(CompleteNames(found), NamesBehind("Main.Later", c.found));
         }
 
         // Several classes at once give each list what its own walk gives, whatever the mix of
         // classes that may be values (whose walks take the members put off) and those that may not.
-        std::vector<std::vector<KivObject*>> together(std::size(cases) + 2);
+        std::vector<std::vector<KivObject*>> together(std::size(cases) + 2, heldBefore);
         std::vector<CollectWanted> wanted;
         for (std::size_t i = 0; i < std::size(cases); ++i)
             wanted.push_back({cases[i].wanted, &together[i]});
@@ -76,17 +87,20 @@
         wanted.push_back({KivObject::GetRuntimeClass(), &together[std::size(cases) + 1]});
         CollectMembersOfClasses(*root, wanted);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            std::vector<KivObject*> alone;
+            std::vector<KivObject*> alone = heldBefore;
             CollectMembersOfClass(*root, wanted[i].wanted, alone);
             EXPECT_EQ(together[i], alone) << "class " << i;
         }
         EXPECT_EQ(CompleteNames(together[std::size(cases) + 1]),
-                  (std::vector<std::string>{"Main.Outer", "Main.Outer.Inner", "Main.Outer.Inner.m",
-                                            "Main.Outer.n", "Main.Later"}));
-        std::vector<KivFolder*> typedFolders;
+                  (std::vector<std::string>{"Main.Later", "Main.Outer", "Main.Outer.Inner",
+                                            "Main.Outer.Inner.m", "Main.Outer.n", "Main.Later"}));
+        // The typed form too, with a class between the others that finds nothing.
+        std::vector<KivFolder*> typedFolders{later};
+        std::vector<KivRefObject*> typedReferences{nullptr};
         std::vector<KivIntVar*> typedInts{nullptr};
-        CollectMembersOfClasses(*root, typedFolders, typedInts);
-        EXPECT_EQ(typedFolders, (std::vector<KivFolder*>{outer, inner, later}));
+        CollectMembersOfClasses(*root, typedFolders, typedReferences, typedInts);
+        EXPECT_EQ(typedFolders, (std::vector<KivFolder*>{later, outer, inner, later}));
+        EXPECT_EQ(typedReferences, (std::vector<KivRefObject*>{nullptr}));
         ASSERT_EQ(typedInts.size(), 3u);
         EXPECT_EQ(typedInts[0], nullptr);
         EXPECT_EQ(CompleteNames({typedInts[1], typedInts[2]}),
@@ -95,9 +109,24 @@
         // The typed form appends to what the list holds.
         std::vector<KivFolder*> folders{nullptr};
         CollectMembersOfClass(*root, folders);
-        ASSERT_EQ(folders.size(), 4u);
-        EXPECT_EQ(folders[1], outer);
-        EXPECT_EQ(folders[2], inner);
+        EXPECT_EQ(folders, (std::vector<KivFolder*>{nullptr, outer, inner, later}));
+        // When it finds nothing, the list stays as it was.
+        std::vector<KivRefObject*> references{nullptr};
+        CollectMembersOfClass(*root, references);
+        EXPECT_EQ(references, (std::vector<KivRefObject*>{nullptr}));
+
+        // One list through several calls keeps what each call found, in call order. A walk that
+        // starts below the root leaves out the folder it starts at as well.
+        std::vector<KivObject*> running;
+        CollectMembersOfClass(*root, KivIntVar::GetRuntimeClass(), running);
+        const CollectWanted foldersNext[] = {{KivFolder::GetRuntimeClass(), &running}};
+        CollectMembersOfClasses(*root, foldersNext);
+        CollectMembersOfClass(*outer, KivFolder::GetRuntimeClass(), running);
+        // "Later" has no members, so this call appends nothing.
+        CollectMembersOfClass(*later, KivObject::GetRuntimeClass(), running);
+        EXPECT_EQ(CompleteNames(running),
+                  (std::vector<std::string>{"Main.Outer.Inner.m", "Main.Outer.n", "Main.Outer",
+                                            "Main.Outer.Inner", "Main.Later", "Main.Outer.Inner"}));
     }
 }
 
